The key dialog tests promise more about OK than they check. The comment says the boxes are read magic, monster, item, yet no case has a bad magic key beside another bad key, so a different order could pass. An emptied box, which a user easily leaves behind, is not tried either. And the refused text is checked to be selected, but not that typing straight over it and pressing OK again gets the keys applied. Please cover these three situations, so that a change in how the dialog refuses and recovers is noticed.

The OK test runs a table of texts through the three boxes. For each bad row it checks that there is one message with `str::kEnterByte`, that the dialog is still visible, that the failing box has the focus with its text selected, and that the keys are unchanged. The last row is all good and leaves the loop. The structure is sound, but the rows are thinner than the comment above them, which states a full reading order of magic, monster, item.

Only one row has two bad boxes: item "300", magic "2", monster "256", with the monster box expected. That proves monster comes before item and says nothing about magic, because "2" is a good key there. The row that does have a bad magic key, "99999999999", pairs it with "1" and "3", which are both good. A dialog that read monster, magic, item would therefore satisfy every present row. With "300", "256" and "256" in the boxes, that same dialog would focus the monster box, while the documented order focuses the magic box. One such row settles the question, and together with the existing third row it fixes the whole order.

The emptied box is the other row worth having. The letters, the minus sign and the space are refused as they are typed, so an empty box is one of the few bad states a user reaches with ordinary keys. The declaration of `accept` says every box must hold a whole number from 0 to 255, else the dialog stays open, and an empty text is no number. The mistake I want to catch is a conversion that turns "" into 0 and silently applies key 0. With "", "2" and "3", I expect the same refusal as for "256", with the item box focused and the keys still 11, 22 and 33. The `selectedText` comparison is trivially true for that row, since both sides are empty, but the other checks carry it.

I considered adding more texts, such as numbers with blanks around them, and decided against it. The comment leaves the question of which texts are keys to the record library's test, and I want to respect that split. The empty row belongs here because it is about what the dialog does when a box is left blank.

Recovery after a refusal needs a test of its own. The table overwrites all three boxes with `setText` before every click, so the selection the dialog makes is observed but never used. Its point is that the next digits replace the bad number. Starting from "256", "2" and "3", I press OK, then send "44" to the item box without clearing it. If the selection works, the box reads "44"; if it were lost with the cursor at the end, it would hold "256" followed by whatever further digits the box accepts, and the test would fail.

That test also has to look at the keys between the two clicks. They must still equal `SomeKeys()` while the correction is only typed, and become `Keys(44, 2, 3)` after the second OK. The message count should stay at one, which shows that the second click raises no further complaint, and the dialog should be hidden with `QDialog::Accepted`. I use the item box because the first test already types digits into it.

Both tests need to fill three boxes, forget earlier messages and click OK. Those five statements sit inside the loop today, and copying them would leave two versions to keep alike. I prefer a small fixture function, `PressOkWith`, taking the texts in the item, magic, monster order that `Keys` and the table already use. The second click in the recovery test stays a plain `mouseClick`, because filling the boxes again would erase the very thing being tested.

No existing check has to be dropped or loosened. The comment on the table must change, since it explains only the third row and the good one, and the summary at the top of the file should mention the typed-over key. The good row stays last, because it closes the dialog and ends the loop.

@@ -1,7 +1,7 @@
 /*
  * Tests the key dialog, opened with item, magic and monster keys 11, 22 and 33 and shown as soon
  * as the fixture is built. The cases cover digits-only typing, OK applying all three keys or none,
- * and each way of closing that leaves the keys untouched.
+ * a refused key typed over and then applied, and each way of closing that leaves the keys untouched.
  */
 #include "dialogs/CKeyDlg.h"
 
@@ -33,6 +33,16 @@
     QPushButton& Button(int id) { return *FindControl<QPushButton>(dlg, id); }
     KeySet Result() const { return dlg.GetKeys(); }
 
+    // Fills the three boxes, forgets the messages shown before and clicks OK.
+    void PressOkWith(const QString& item, const QString& magic, const QString& monster)
+    {
+        Box(ids::kItemKeyBox).setText(item);
+        Box(ids::kMagicKeyBox).setText(magic);
+        Box(ids::kMonsterKeyBox).setText(monster);
+        prompter.messages.clear();
+        QTest::mouseClick(&Button(ids::kOk), Qt::LeftButton);
+    }
+
     FakePrompter prompter;
     // Declared after prompter, so the prompter exists before the dialog is constructed with it.
     CKeyDlg dlg{SomeKeys(), prompter};
@@ -55,18 +65,16 @@
 TEST_F(KeyDlgTest, OkAppliesAllThreeKeysOrNoneWhileOneIsBad)
 {
     struct Case { QString item, magic, monster; int failing; };
-    // In the third case item 300 and monster 256 are both bad, but monster is read before item, so
-    // its box is the one shown; the last case is all good, with "007" read as 7.
+    // The third and fourth cases pin the reading order: with item and monster both bad the monster
+    // box is the one shown, with all three bad the magic box. An emptied box is bad too, not key 0.
+    // The last case is all good, with "007" read as 7.
     const Case cases[] = {
         {"256", "2", "3", ids::kItemKeyBox}, {"1", "99999999999", "3", ids::kMagicKeyBox},
-        {"300", "2", "256", ids::kMonsterKeyBox}, {"0", "255", "007", 0},
+        {"300", "2", "256", ids::kMonsterKeyBox}, {"300", "256", "256", ids::kMagicKeyBox},
+        {"", "2", "3", ids::kItemKeyBox}, {"0", "255", "007", 0},
     };
     for (const Case& c : cases) {
-        Box(ids::kItemKeyBox).setText(c.item);
-        Box(ids::kMagicKeyBox).setText(c.magic);
-        Box(ids::kMonsterKeyBox).setText(c.monster);
-        prompter.messages.clear();
-        QTest::mouseClick(&Button(ids::kOk), Qt::LeftButton);
+        PressOkWith(c.item, c.magic, c.monster);
         // The good case closes the dialog, so the loop stops and the checks after it apply.
         if (c.failing == 0) break;
 
@@ -81,6 +89,25 @@
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(Result(), Keys(0, 255, 7));
+}
+
+// The refused text is selected so that the correction can be typed at once and OK pressed again.
+TEST_F(KeyDlgTest, RefusedKeyIsTypedOverAndThenApplied)
+{
+    PressOkWith("256", "2", "3");
+    ASSERT_EQ(prompter.messages.size(), 1u);
+
+    // Nothing is cleared first: the digits take the place of the selected "256".
+    QTest::keyClicks(&Box(ids::kItemKeyBox), "44");
+    EXPECT_EQ(Box(ids::kItemKeyBox).text(), "44");
+    EXPECT_EQ(Result(), SomeKeys());
+
+    QTest::mouseClick(&Button(ids::kOk), Qt::LeftButton);
+    // Still the one message of the first OK.
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(Result(), Keys(44, 2, 3));
 }
 
 TEST_F(KeyDlgTest, CancelEscapeCloseAndEnterChangeNothing)
